A JPEG whose Exif data says that its rows are stored turned or mirrored is decoded exactly as stored, so a photo taken with the camera held upright appears lying on its side in the guide. Decoding should honour the Exif orientation, in all of its eight values, and return the picture upright, with width and height exchanged when it is turned by a quarter. This should hold for colour, grayscale and CMYK pictures, including those that are scaled down. A picture with no orientation, or with a meaningless one, should come out as it does today.

Many cameras do not rotate the pixels when they are held upright. They write the sensor's rows as they come and record in an Exif block how the picture has to be turned for viewing. `Decode` takes no notice of that record. It copies `output_width` and `output_height` into the picture, and then stores scanline `y` at `picture.Row(y)`, so the result has the stored arrangement whatever the file says about it.

The cause is that libjpeg leaves this matter to the application. Unless it is asked to keep APP1 markers, which carry the Exif block, it skips them, and nothing is requested before `jpeg_read_header`. The callers receive only a `Picture`, which has a size and RGB bytes but no place for an orientation. They therefore cannot correct the picture later, and the decoder is the right place to do it.

The first step is to have the marker kept. `jpeg_save_markers` with `JPEG_APP0 + 1` has to be called after the object is created and before the header is read. I do not want to keep whole markers, because libjpeg probably counts them against `max_memory_to_use`, and large metadata can be spread over many APP1 markers. A progressive picture that just fits the 64 MB limit today could then be refused because of its metadata. Keeping at most 4096 bytes of each marker makes that much less likely, and it is ample for an ordinary Exif block, where the first directory follows closely after the header.

APP1 is also used for other metadata, so the search has to check for the `Exif` signature and its two zero bytes, and pass over markers that lack it. After the signature comes a TIFF header whose first byte tells the byte order: `M` for big-endian, `I` for little-endian. The four bytes at offset 4 give the position of the first directory, which has a two-byte count followed by entries of twelve bytes. The orientation is the entry with tag 0x0112, and its value is in the first two bytes of the entry's value field in either byte order.

The offsets and counts come from the file, so I read every number through one small function that returns 0 when the number does not lie wholly inside the kept bytes. A directory position outside the block then yields zero entries, and a directory that is cut off yields tags of 0, which never equal 0x0112. In both cases the search finds nothing and the orientation stays 1. A value of 0 or 9 also becomes 1, because a picture with odd metadata is still worth showing.

For the turning itself, the plain solution is to decode into one `Picture` and copy it into a second. That needs a second buffer of the same size, in a decoder whose opening comment is concerned with limiting memory to a 4K screen's worth. It would also put a vector with a destructor inside `Decode`, next to `setjmp`, which the program's error handling deliberately avoids: objects with destructors live in the callers. I prefer to write each scanline directly to its final place.

Writing directly is possible because a stored row always ends up as a straight line of pixels in the upright picture. It runs right, left, down or up. A pointer to the first pixel and a signed distance in bytes to the next one describe all eight cases. `StoreRow` currently assumes a distance of 3 in all three of its branches, so taking the distance as a parameter is enough to cover grayscale, CMYK and RGB. The colour arithmetic for CMYK, including the Adobe inversion, stays as it is. The index becomes `std::ptrdiff_t`, because multiplying a negative step by an unsigned index would wrap where both have 32 bits.

The values split into three independent questions. From 5 upwards, stored rows become columns, so width and height change places. For 3, 4, 6 and 7 the first stored row belongs at the far edge, that is, at the bottom or on the right. For 2, 3, 7 and 8 the pixels of a row run backwards, that is, leftwards or upwards.

Take a grayscale picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with the same two rows. With the turn applied, the result is 2 by 3 and the step is 6 bytes. Row 0 starts at byte 3 and goes to bytes 3, 9 and 15; row 1 goes to bytes 0, 6 and 12. The picture reads d a, e b, f c, which is the stored one turned a quarter clockwise.

With orientation 3 the size stays 3 by 2 and the step is -3. Row 0 starts at byte 15 and goes to 15, 12 and 9, while row 1 goes to 6, 3 and 0. The result reads f e d, then c b a, a half turn. With orientation 1, row `y` starts at `picture.Row(y)` with a step of 3, which are the same positions as now, so unmarked pictures do not change.

Scaling needs no special treatment. The output dimensions are already the scaled ones when the picture gets its size, and exchanging them does not alter the number of pixels. A caller that lays out a marked picture will see its width and height exchanged for values 5 to 8, which is the wanted result. Quarter turns write down columns and so use the cache less well, but I accept that for guide pictures in return for needing no second buffer.

A test should build a small JPEG with flat blocks of clearly different shades, insert an APP1 marker for each value from 1 to 8, and check the size and the corner shades with some tolerance for compression. It should use both byte orders at least once, and include a CMYK picture and one large enough to be scaled. Further cases should pin down that an out-of-range value, a directory position beyond the block and a non-Exif APP1 marker all give the picture as stored.

@@ -1,6 +1,10 @@
 // JPEG through libjpeg (errors: see jpeg_errors.h). A picture larger than a screen shows is
 // decoded scaled down by libjpeg, so that neither its pixels nor the window's copies of them
-// take more memory than a 4K screen's worth.
+// take more memory than a 4K screen's worth. A picture that its Exif data marks as stored
+// turned or mirrored comes out upright.
+#include <cstddef>
+#include <cstring>
+
 #include "core/guide/jpeg_errors.h"
 #include "core/guide/picture_decoder.h"
 
@@ -14,6 +18,10 @@
 constexpr long kMaxDecoderMemory = 64L * 1024 * 1024;
 // Real progressive pictures have about ten scans; a hostile one can repeat scans without end.
 constexpr int kMaxScans = 1000;
+// How much of each APP1 marker is kept to look for the orientation in. The Exif directory that
+// has it comes early; the rest, often large, would only use up the decoder's memory.
+constexpr unsigned kMaxExifBytes = 4096;
+constexpr std::size_t kOrientationTag = 0x0112;
 
 void LimitScans(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
@@ -31,26 +39,83 @@
   }
 }
 
+// The TIFF part of an Exif marker, which declares its own byte order.
+struct ExifBlock {
+  const JOCTET* bytes;
+  std::size_t size;
+  bool bigEndian;
+
+  // The number of `length` bytes at `at`; 0 when it is not wholly inside the block.
+  std::size_t Number(std::size_t at, std::size_t length) const {
+    if (at > size || size - at < length) return 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < length; ++i)
+      number = (number << 8) | bytes[at + (bigEndian ? i : length - 1 - i)];
+    return number;
+  }
+};
+
+// The orientation (1 to 8) that the Exif data gives; 1, upright, when there is no valid one.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const ExifBlock exif{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+    const std::size_t directory = exif.Number(4, 4);
+    const std::size_t entries = exif.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (exif.Number(entry, 2) != kOrientationTag) continue;
+      const std::size_t value = exif.Number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Where a stored row goes in the upright picture: its first pixel, and the bytes from each
+// pixel to the next.
+struct RowPlace {
+  std::uint8_t* first;
+  std::ptrdiff_t step;
+};
+
+RowPlace PlaceRow(Picture& picture, int orientation, int y) {
+  const bool sideways = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool fromLastRow =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool fromLastPixel =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int rows = sideways ? picture.width : picture.height;
+  const int pixels = sideways ? picture.height : picture.width;
+  const int line = fromLastRow ? rows - 1 - y : y;
+  const int start = fromLastPixel ? pixels - 1 : 0;
+  const std::ptrdiff_t step = sideways ? 3 * picture.width : 3;
+  return {sideways ? picture.Row(start) + 3 * line : picture.Row(line) + 3 * start,
+          fromLastPixel ? -step : step};
+}
+
 void StoreRow(const jpeg_decompress_struct& cinfo, bool adobeInverted, const JSAMPLE* in,
-              std::uint8_t* out) {
-  const unsigned width = cinfo.output_width;
+              std::uint8_t* out, std::ptrdiff_t step) {
+  const std::ptrdiff_t width = cinfo.output_width;
   switch (cinfo.out_color_space) {
     case JCS_GRAYSCALE:
-      for (unsigned x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+      for (std::ptrdiff_t x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c) out[step * x + c] = in[x];
       break;
     case JCS_CMYK:
       // Adobe's programs store CMYK inverted (and write the Adobe marker); others do not.
-      for (unsigned x = 0; x < width; ++x) {
+      for (std::ptrdiff_t x = 0; x < width; ++x) {
         const JSAMPLE* p = in + 4 * x;
         const unsigned k = adobeInverted ? p[3] : 255 - p[3];
         for (int c = 0; c < 3; ++c) {
           const unsigned v = adobeInverted ? p[c] : 255 - p[c];
-          out[3 * x + c] = static_cast<std::uint8_t>((v * k + 127) / 255);
+          out[step * x + c] = static_cast<std::uint8_t>((v * k + 127) / 255);
         }
       }
       break;
     default:
-      for (unsigned x = 0; x < 3 * width; ++x) out[x] = in[x];
+      for (std::ptrdiff_t x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c) out[step * x + c] = in[3 * x + c];
       break;
   }
 }
@@ -71,6 +136,7 @@
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kMaxExifBytes);
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width > static_cast<unsigned>(kMaxPictureSide) ||
       cinfo.image_height > static_cast<unsigned>(kMaxPictureSide)) {
@@ -91,8 +157,10 @@
   }
   ScaleToShow(cinfo);
   jpeg_start_decompress(&cinfo);
-  picture.width = static_cast<int>(cinfo.output_width);
-  picture.height = static_cast<int>(cinfo.output_height);
+  const int orientation = ExifOrientation(cinfo);
+  const bool sideways = orientation >= 5;
+  picture.width = static_cast<int>(sideways ? cinfo.output_height : cinfo.output_width);
+  picture.height = static_cast<int>(sideways ? cinfo.output_width : cinfo.output_height);
   picture.rgb.assign(static_cast<std::size_t>(picture.width) * picture.height * 3, 0);
   const bool adobeInverted = cinfo.saw_Adobe_marker;
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -100,7 +168,8 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, row, 1);
-    StoreRow(cinfo, adobeInverted, row[0], picture.Row(y));
+    const RowPlace place = PlaceRow(picture, orientation, y);
+    StoreRow(cinfo, adobeInverted, row[0], place.first, place.step);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
